FixedHashOrder promises the fixed hash seed while any guard lives, but guards that start and end on different threads at the same moment can break this. A live guard may be left with the random seed, or start work before the fixed seed is in place. The fixed seed must hold throughout each guard's life, whichever threads are involved, or PDF bytes can differ between runs.

FixedHashOrder keeps its number of live guards in the atomic fixedOrderHolders. The constructor switches to the fixed seed when fetch_add returns 0, and the destructor brings the random seed back when fetch_sub returns 1. Each count operation is atomic, so the count itself is always right. The seed call, however, is a separate step after it, and nothing stops another thread from running between the two. The comment on the counter says that guards on different threads count correctly, which is true but is not enough.

Two interleavings show the problem. In the first, the count is 1 and thread A destroys its guard: fetch_sub returns 1 and the count becomes 0. Before A reaches resetRandomGlobalSeed, thread B constructs a guard, gets 0 from fetch_add and sets the fixed seed. A then resumes and restores the random seed, so the count is 1 while the seed is random, and B's guard protects nothing. In the second, the count is 0 and A gets 0 from fetch_add but has not yet called setDeterministicGlobalSeed. B gets 1, skips the seed call and leaves its constructor, so hashes that B makes at once may still take the random seed.

The count and the seed have to change as one step, so I put both under a std::mutex that each constructor and destructor holds until it returns. In the first interleaving, B now waits until A has restored the random seed, then finds a count of 0 and fixes the seed again. In the second, B waits until A has fixed the seed, and only then raises the count from 1 to 2. A stronger memory order or a compare-and-exchange loop on the atomic would not help, because neither can cover the call into QHashSeed. With the mutex in place the counter no longer needs to be atomic, so it becomes a plain int. That also makes it plain that the lock is what protects it.

On a single thread the behaviour stays as it is: nested guards fix the seed once, at the first, and restore it once, at the last. The lock is held only for a count and at most one seed call, so waiting should be negligible next to producing a PDF. It is not held for the guard's lifetime, so guards on several threads can still overlap, and nesting on one thread cannot deadlock. If locking ever threw in the constructor, the count would not yet have changed. Whether the program already creates guards on several threads at once still has to be checked, but the class is clearly meant to allow it.

A test should pin down nesting on one thread: QHashSeed::globalSeed() is 0 inside both guards and still 0 after the inner one ends. A second test can have several threads create and destroy guards in a loop, each checking for 0 while its own guard lives. Such a test depends on timing, so a pass does not prove the race is gone; the argument rests on the lock.

@@ -8,14 +8,18 @@
 #include <QHashSeed>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace mivo {
 namespace {
 
-// Live guards; atomic so guards on different threads count correctly, and only the first and last
-// change the seed.
-std::atomic<int> fixedOrderHolders{0};
+// Makes the count and the seed change one step. Apart, a guard ending on one thread could bring the
+// random seed back just after a guard starting on another thread had fixed it.
+std::mutex fixedOrderMutex;
+
+// Live guards, on all threads together; touched only with fixedOrderMutex held. Only the first and
+// last change the seed.
+int fixedOrderHolders = 0;
 
 bool isDigits(QByteArrayView text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -24,14 +28,20 @@
 } // namespace
 
 FixedHashOrder::FixedHashOrder() {
-    // fetch_add returns the earlier count, so 0 means this is the first holder.
-    if (fixedOrderHolders.fetch_add(1) == 0)
+    // A later holder waits here until the first one has fixed the seed, so none starts without it.
+    const std::lock_guard<std::mutex> lock(fixedOrderMutex);
+    ++fixedOrderHolders;
+    // A count of 1 means this is the first holder.
+    if (fixedOrderHolders == 1)
         QHashSeed::setDeterministicGlobalSeed();
 }
 
 FixedHashOrder::~FixedHashOrder() {
-    // fetch_sub returns the earlier count, so 1 means this was the last holder.
-    if (fixedOrderHolders.fetch_sub(1) == 1)
+    // A new holder waits until the random seed is back, and then fixes it again for itself.
+    const std::lock_guard<std::mutex> lock(fixedOrderMutex);
+    --fixedOrderHolders;
+    // A count of 0 means this was the last holder.
+    if (fixedOrderHolders == 0)
         QHashSeed::resetRandomGlobalSeed(); // does nothing when QT_HASH_SEED=0 asked for it
 }
 
